The exact endgame solver works through every group of every board it reaches, even when a move plainly cannot match a finish it already has. Each of those boards counts against the limit on remembered boards, so an ending can be given up although most of the work was on hopeless moves. Please have the solver pass over moves that cannot change its answer, so that more endings fit within the limit. For any board it solves today, starting fresh, the points and the chosen moves must stay exactly as they are, with and without a Single.

Solve is an exhaustive search with a memo. For each group of each colour it copies the board, removes the group, solves what is left and compares the sums with best.any and best.clean. The recursive call is unconditional, so, within the limit, every non-empty board reachable from the root ends up in memo_. Once memo_.size() reaches kMaxBoards, which is 200000, Solve returns false and Finish gives up with it. The need comes from that unconditional call: the limit is spent on boards whose result could never have mattered.

The means to avoid this already exist. PointsCeiling gives the most points a board can still earn, and its clean flag is false when a colour is down to one piece, so that a Single is forced. A move's own points plus the ceiling of the board after it therefore bound everything that move can lead to. If that bound does not beat best.any, and the move either cannot finish clean or does not beat best.clean, then solving the next board cannot change the answer.

Checking the bound in today's order would be correct but weak, because groups are tried colour by colour and a poor first move sets a low mark. I collect the moves first, sort them by their bound with the highest first, and only then recurse. A strong result then probably arrives early and rules out more of the rest. The cost is a vector per board and one ceiling per move, which should be small beside solving a subtree and storing it, though I have not measured it.

Sorting brings one trap, namely ties. Today the comparisons are strict, so among equally good moves the first one found is kept. If I kept the strict comparison after sorting, a different move of equal worth could win, and the finishing line would change for no reason. So each move carries found, its position in the original scan, and Leads prefers the higher points and then the lower found. The same test decides whether a move is worth solving: a bound equal to the best still counts if the move was found earlier. Sorting equal bounds by found also makes the set of solved boards independent of how std::sort treats equal elements.

Take a single row of three columns holding Orange, Blue, Orange. A Single costs 100 points and emptying one column earns 25, so every first move is worth -75. The present lines try the left Orange first and solve Blue-Orange for -150, a total of -225. They do the same for the right Orange, and then find that Blue leaves two Orange worth 79, a total of 4. That remembers six boards including the root. Under the new lines Blue has a bound of 4 and each Orange has -200, so Blue goes first, reaches 4, and both Orange moves are skipped. Two boards are remembered, any is still 4 through Blue, and clean is still INT_MIN.

The second case is a row of two Orange and then two Blue. Either first move earns 79 and leaves 79, so both have a bound of 158. The present lines solve both remaining boards and keep Orange because it is found first. The new lines try Orange first, reach 158 for both any and clean, and skip Blue, whose equal bound comes from a later find. The answer is the same with two boards remembered instead of three.

Finish walks the chosen line by calling Solve on each board and ignoring the result, which is safe only if those boards are already in the memo. That still holds: a move becomes anyMove or cleanMove only after its next board has been solved, and the same applies at each step below. I state this in a comment there, since it is no longer obvious once some boards are skipped. The comment at the top of the file, which says every group is tried, also has to change.

The answer now depends on PointsCeiling never being too low, where before it played no part in Solve. A test should compare any, clean and both first moves with a plain exhaustive search over small random boards, including boards with forced Singles and boards with equal moves. That comparison must not go through Solve on both sides, or a ceiling that is too low could hide itself.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exact endgame: every group tried, Singles included, each board solved once.
+// The exact endgame: every group weighed, Singles included, and each board that could still change
+// the result solved once.
 #include "computer/ExpertEndgame.h"
+
+#include <algorithm>
 
 #include "rules/Scoring.h"
 
@@ -18,6 +21,25 @@
     return ceiling;
 }
 
+namespace {
+
+// A move of the board being solved.
+struct EndgameMove {
+    Cells group;
+    FastBoard next;  // the board after it
+    int points;      // its own
+    int reach;       // the most it can lead to, its own points included
+    bool clean;      // a finish without a Single is not ruled out
+    int found;       // its place in the order the groups are found
+};
+
+// Whether a line worth `points` beats the best so far: of equal lines, the move found first wins.
+bool Leads(int points, int found, int best, int bestFound) {
+    return points > best || (points == best && found < bestFound);
+}
+
+}  // namespace
+
 bool Endgame::Solve(const FastBoard& board, Best& out) {
     if (board.Empty()) {
         out = Best{0, 0, {}, {}};
@@ -28,7 +50,7 @@
         return true;
     }
     if (memo_.size() >= kMaxBoards) return false;
-    Best best;
+    std::vector<EndgameMove> moves;
     for (int colour = 1; colour <= kColourCount; ++colour) {
         const Cells pieces = board.Colour(colour);
         for (Cells left = pieces; left.Any();) {
@@ -37,16 +59,33 @@
             FastBoard next = board;
             const int size = group.Count();
             const int points = GroupPoints(size, next.Remove(group));
-            Best rest;
-            if (!Solve(next, rest)) return false;
-            if (points + rest.any > best.any) {
-                best.any = points + rest.any;
-                best.anyMove = group;
-            }
-            if (size >= 2 && rest.clean != INT_MIN && points + rest.clean > best.clean) {
-                best.clean = points + rest.clean;
-                best.cleanMove = group;
-            }
+            const Ceiling after = PointsCeiling(next);
+            const int found = static_cast<int>(moves.size());
+            moves.push_back({group, next, points, points + after.points, after.clean && size >= 2, found});
+        }
+    }
+    // The most promising first, so that a good line found early rules out the boards of the others.
+    std::sort(moves.begin(), moves.end(), [](const EndgameMove& a, const EndgameMove& b) {
+        return Leads(a.reach, a.found, b.reach, b.found);
+    });
+    Best best;
+    int anyFound = 0;
+    int cleanFound = 0;
+    for (const EndgameMove& move : moves) {
+        const bool mayLeadClean = move.clean && Leads(move.reach, move.found, best.clean, cleanFound);
+        if (!mayLeadClean && !Leads(move.reach, move.found, best.any, anyFound)) continue;
+        Best rest;
+        if (!Solve(move.next, rest)) return false;
+        if (Leads(move.points + rest.any, move.found, best.any, anyFound)) {
+            best.any = move.points + rest.any;
+            best.anyMove = move.group;
+            anyFound = move.found;
+        }
+        if (move.clean && rest.clean != INT_MIN &&
+            Leads(move.points + rest.clean, move.found, best.clean, cleanFound)) {
+            best.clean = move.points + rest.clean;
+            best.cleanMove = move.group;
+            cleanFound = move.found;
         }
     }
     memo_.emplace(board, best);
@@ -60,6 +99,7 @@
     // The clean line has no Single, nor had the game before it.
     const bool clean = !single && best.clean != INT_MIN && FinalScore(points + best.clean, 0) > points + best.any;
     for (FastBoard b = board; !b.Empty();) {
+        // Remembered: a move is only ever chosen once the board after it has been solved.
         Solve(b, best);
         const Cells group = clean ? best.cleanMove : best.anyMove;
         b.Remove(group);
